The live-handle registry and the stock objects are built separately, so the set of live objects lacks the stock objects until something asks for one or tests an object handle. The registry is also destroyed at exit, while the stock objects stay. Make them one unit: stock objects should be live as soon as any handle is registered, unregistered or looked up, apart from null lookups, and handles should remain testable and removable during exit. Keep in one place the stock selections that a DC gets when set up and after releasing its own. Handle results stay the same otherwise.

The code keeps two function-local statics that depend on each other. Live() returns a Registry with two sets of addresses, one for GDI objects and one for DCs. Stock() returns the default bitmap, the default font and six brushes, and its initialiser inserts all eight into the object set of the first static. Nothing in Live() says that its object set is incomplete until Stock() has run, so that knowledge has to sit in the functions that use it.

IsLiveObject is where this shows. It calls Stock() as a bare statement and discards the result, only so that the stock objects are in the set before the lookup. The next function to read the object set would need the same line, and nothing would fail visibly if it were forgotten: the set would just lack the stock objects until some other call had built them. The comment in Stock() also has to explain why the initialiser may not go through IsLiveObject.

The two statics also have different lifetimes. The stock objects are allocated once and never deleted, whereas the Registry is an ordinary static object, so its sets are destroyed during exit. A static object whose destructor runs after that and calls UnregisterDc or UnregisterObject would work on a destroyed set. I know that the window code registers a screen DC inside its own state record, which probably has static storage. Whether anything there unregisters that late still has to be checked, but the registry should not depend on the answer.

The way out is a single structure. Registry holds the two sets and the stock objects as members, and Live() is the one function that builds it. The initialiser fills in the default bitmap, font and brushes and inserts their addresses before it returns, so no caller outside it can obtain a Registry whose object set lacks them. Stock() then has no reason to exist, and IsLiveObject becomes a null test and a lookup, the same shape as IsLiveDc.

I considered the smaller step of keeping both statics and calling Stock() from Live(). That does not work as the code stands, because the initialiser of Stock() itself calls Live(), which would enter an initialisation that has not finished. Building the stock objects explicitly at start-up is the other option, but it would need a call from another file and an ordering rule to go with it. Building on first use needs neither.

The new initialiser has a similar rule: it must not reach Live() while it runs. It therefore inserts through the local pointer r. Apart from MakeStockBrush, which only fills in a brush, the one function of the core that the initialiser calls is InitBitmap, which records the bitmap for the frame record through TrackBitmap. TrackBitmap is described as making an entry in the record's own table, so it probably never consults the handle registry, but this is worth confirming, since a call back into Live() would now re-enter the static. I keep the rule in the comment for whoever extends the initialiser.

Live() allocates the Registry with new and keeps the pointer, as Stock() already does for its objects. Pointers to stock objects therefore stay valid as before, and the sets now share that lifetime. The memory is one allocation that a static pointer still reaches, plus whatever its members hold. The object set contains addresses of members of the same Registry, so a copy or a move would leave those entries pointing at the wrong instance. Nothing makes one, since Live() returns a reference, and the comment on the structure states the restriction.

Take a program whose first contact with the registry is RegisterObject(font). Under the present lines the object set then holds one address, and a later IsLiveObject(font) calls Stock(), which raises it to nine: the font plus the bitmap, the default font and six brushes. Under the new lines RegisterObject goes through Live(), which inserts the eight stock addresses first, so the set holds nine as soon as the font is registered. IsLiveObject(font) returns true in both cases.

The null and DC lookups show where the moment of construction moves. IsLiveObject(nullptr) as the very first call builds the stock objects today and then returns false; afterwards it returns false without building anything, because the null test comes first. IsLiveDc with an unknown non-null pointer as the first call looks into an empty set today and returns false without any stock object. Afterwards it builds them and still returns false, since the DC set is empty. Only the time of construction differs, not an answer.

That shift in time has one side effect to keep in mind. The default bitmap is recorded by the frame record when it is built, so if a program registers an object before it creates any DC, the default bitmap may get its entry earlier relative to other bitmaps than it does now. The entry should be an opaque index, so I expect no visible result from a different order, but that rests on the frame record and deserves a look.

The second part concerns the selections. InitDc and ReleaseSelections each spell out the same three assignments: default bitmap, default font, white brush. They describe one state, that of a DC which holds nothing of its own, and if the two copies diverged, a released DC would differ from a fresh one. With one structure owning those objects, a small helper, HoldStockObjects, can assign all three from a single reference, and both functions call it. It changes no counts, which suits both: InitDc has just reset the record, and ReleaseSelections calls it after its loop over the held objects.

DefaultBitmap, DefaultFont and StockBrush keep their signatures and only read from Live() instead of Stock(). This matters because TextOutA and BitBlt compare a DC's bitmap with DefaultBitmap() to decide that there is nothing to draw, so the address must be the same one that InitDc stored. Both come from the same member of the same Registry. StockBrush still returns nullptr for an index outside the six brushes, and the colours and their order are untouched.

The sets have no locking today and get none here. Initialisation of a function-local static is itself thread-safe, but concurrent inserts and lookups are as unprotected as before. Handles are probably used only on the game's main thread, and a change to that would be a separate matter.

A test should check that DefaultBitmap(), DefaultFont() and StockBrush(0) to StockBrush(5) are all live, that StockBrush(-1) and StockBrush(6) give nullptr, and that nullptr is neither a live object nor a live DC. It should also compare the bitmap, font and brush of a DC after InitDc with those after ReleaseSelections and expect identical pointers. The lifetime at exit is best covered by a small program in which a static object, constructed before the first registry call, unregisters a DC in its destructor, preferably run under an address sanitizer.

@@ -10,20 +10,6 @@
 namespace raster {
 namespace {
 
-// Keeps the sets of live handles, builds the shared stock objects, and sets up DCs and bitmaps. A
-// handle is live while its address is in a set; the lookup compares addresses without reading
-// through them, so a stale pointer can be tested. Stock objects are built and registered on first
-// use, and a DC holds them both after InitDc and after ReleaseSelections.
-struct Registry {
-  std::unordered_set<const void*> objects;
-  std::unordered_set<const void*> dcs;
-};
-
-Registry& Live() {
-  static Registry registry;
-  return registry;
-}
-
 plat::GdiObject MakeStockBrush(plat::COLORREF color) {
   plat::GdiObject brush{};
   brush.kind = ObjectKind::Brush;
@@ -35,33 +21,49 @@
 // The stock brushes in GetStockObject's order: white, light gray, gray, dark gray, black, null.
 constexpr int kStockBrushCount = 6;
 
-struct StockObjects {
+// The live handles, together with the stock objects, which are live from the start. A handle is
+// live while its address is in a set; the lookup compares addresses without reading through them,
+// so a stale pointer can be tested. The object set holds the addresses of the stock members below,
+// so a Registry must not be copied or moved.
+struct Registry {
+  std::unordered_set<const void*> objects;
+  std::unordered_set<const void*> dcs;
   plat::GdiObject defaultBitmap;
   plat::GdiObject defaultFont;
   plat::GdiObject brushes[kStockBrushCount];
 };
 
-StockObjects& Stock() {
-  // Built once and never deleted, so pointers to stock objects stay valid. The initialiser inserts
-  // through Live() directly, because IsLiveObject would call Stock() again before it has finished.
-  static StockObjects* stock = [] {
-    auto* s = new StockObjects{};
-    InitBitmap(&s->defaultBitmap, 1, 1, 0x000000, kNoSurfaceName);
+Registry& Live() {
+  // Built whole on first use and never deleted: pointers to stock objects stay valid, and handles
+  // can still be tested and dropped while static objects are destroyed at exit. The initialiser
+  // must not reach Live() again before it has finished, so it inserts through r directly.
+  static Registry* registry = [] {
+    auto* r = new Registry{};
+    InitBitmap(&r->defaultBitmap, 1, 1, 0x000000, kNoSurfaceName);
     // Set after InitBitmap, which clears the flag.
-    s->defaultBitmap.stock = true;
-    s->defaultFont.kind = ObjectKind::Font;
-    s->defaultFont.stock = true;
-    s->defaultFont.fontHeight = 16;
-    s->defaultFont.fontWeight = 400;
+    r->defaultBitmap.stock = true;
+    r->defaultFont.kind = ObjectKind::Font;
+    r->defaultFont.stock = true;
+    r->defaultFont.fontHeight = 16;
+    r->defaultFont.fontWeight = 400;
     const plat::COLORREF colors[kStockBrushCount] = {0xFFFFFF, 0xC0C0C0, 0x808080,
                                                      0x404040, 0x000000, 0x000000};
-    for (int i = 0; i < kStockBrushCount; ++i) s->brushes[i] = MakeStockBrush(colors[i]);
-    Live().objects.insert(&s->defaultBitmap);
-    Live().objects.insert(&s->defaultFont);
-    for (auto& brush : s->brushes) Live().objects.insert(&brush);
-    return s;
+    for (int i = 0; i < kStockBrushCount; ++i) r->brushes[i] = MakeStockBrush(colors[i]);
+    r->objects.insert(&r->defaultBitmap);
+    r->objects.insert(&r->defaultFont);
+    for (auto& brush : r->brushes) r->objects.insert(&brush);
+    return r;
   }();
-  return *stock;
+  return *registry;
+}
+
+// The selections of a DC that holds nothing of its own. Changes no counts: whatever the DC held
+// before has to be given back first.
+void HoldStockObjects(plat::DeviceContext* dc) {
+  Registry& live = Live();
+  dc->bitmap = &live.defaultBitmap;
+  dc->font = &live.defaultFont;
+  dc->brush = &live.brushes[plat::WHITE_BRUSH];
 }
 
 }  // namespace
@@ -69,7 +71,6 @@
 void RegisterObject(plat::GdiObject* object) { Live().objects.insert(object); }
 void UnregisterObject(plat::GdiObject* object) { Live().objects.erase(object); }
 bool IsLiveObject(const void* object) {
-  Stock();
   return object != nullptr && Live().objects.count(object) != 0;
 }
 
@@ -77,11 +78,11 @@
 void UnregisterDc(plat::DeviceContext* dc) { Live().dcs.erase(dc); }
 bool IsLiveDc(const void* dc) { return dc != nullptr && Live().dcs.count(dc) != 0; }
 
-plat::GdiObject* DefaultBitmap() { return &Stock().defaultBitmap; }
-plat::GdiObject* DefaultFont() { return &Stock().defaultFont; }
+plat::GdiObject* DefaultBitmap() { return &Live().defaultBitmap; }
+plat::GdiObject* DefaultFont() { return &Live().defaultFont; }
 plat::GdiObject* StockBrush(int index) {
   if (index < 0 || index >= kStockBrushCount) return nullptr;
-  return &Stock().brushes[index];
+  return &Live().brushes[index];
 }
 
 // Overwrites the DC without lowering any count, so a DC that holds selections has to go through
@@ -90,9 +91,7 @@
   *dc = plat::DeviceContext{};
   dc->kind = kind;
   dc->window = window;
-  dc->bitmap = DefaultBitmap();
-  dc->font = DefaultFont();
-  dc->brush = StockBrush(plat::WHITE_BRUSH);
+  HoldStockObjects(dc);
   dc->bkMode = plat::OPAQUE;
   dc->textColor = 0x000000;
   dc->bkColor = 0xFFFFFF;
@@ -106,9 +105,7 @@
     if (held->selectedInto == dc) held->selectedInto = nullptr;
   }
   // Leaves no pointer to an object that may now be deleted.
-  dc->bitmap = DefaultBitmap();
-  dc->font = DefaultFont();
-  dc->brush = StockBrush(plat::WHITE_BRUSH);
+  HoldStockObjects(dc);
 }
 
 void InitBitmap(plat::GdiObject* bitmap, int width, int height, std::uint32_t fill,
